The fill cases all start from the page as the mode change leaves it, so a fill with blanks or attribute 07h shows little, even if stores are missing. Cover such fills on a page with varied contents, including that character-only and attribute-only fills preserve the other byte.

The table test gives OnBothPaths an empty prepare lambda, so each case builds its ExpectedMemory from the page exactly as the mode change left it. A text mode set probably fills that page with spaces in attribute 07h. On such a page, storing 20h or 07h changes nothing, so a missing store looks the same as a correct one. A character routine that also wrote 07h into the attributes would go unnoticed too.

PaintPattern already gives every cell of the shown page its own character and attribute, so the table only needs a way to ask for it. I add a `painted` member to FillCase, defaulting to false, and let the prepare lambda paint when it is set. Painting for every case is simpler, but it can hide faults of its own: the pattern puts attribute 4Fh at column 15 of row 4, so a fill with 4Fh that skipped that cell would still match. With the opt-in member, existing entries keep their starting page, and a new case can choose values that differ from the pattern.

The new case fills 20 characters from column 10 of row 2 with spaces, sets attribute 07h in column 5 of rows 4 to 6, and blanks a frame of three columns and two rows with 2007h. The cell at column 10, row 2 starts as '0' in 2Ah and must end as a space still in 2Ah. If the page held spaces in 07h, that cell would be 20h 07h both before and after, whether or not FillRowChar worked. The cell at column 5, row 4 starts as '5' in 45h and must become '5' in 07h. None of the bytes to be filled already holds its target value, so each missing store shows up in Differences().

The order of events already suits this: OnBothPaths calls prepare before run, so the expectation is copied from the painted memory. It also clears the beam counters after prepare, and PaintPattern writes through the test screen rather than the library, so the snow and byte-count checks still measure only the fill calls. The case uses mode 3, page 0, where 25 painted rows fit within the video buffer.

@@ -28,6 +28,8 @@
   void (*expect)(ExpectedMemory&);
   uint8_t mode = 3;
   uint8_t page = 0;
+  // Starts the case on PaintPattern's page instead of the one the mode change left.
+  bool painted = false;
 };
 
 // Shared by the four whole-page frame cases, since swapping the corners, the rows or the columns
@@ -106,6 +108,19 @@
        FillColChar(0, 1, 1, 'q');
      },
      [](ExpectedMemory& e) { e.Cells(1, 1, Repeated("z", 0x5000 / 2)); }, 3, 3},
+    {"blanks and attribute 07h over a painted page",
+     [] {
+       // On a page of spaces in 07h these calls would leave no trace, missing stores included.
+       FillRowChar(10, 2, 20, ' ');
+       FillColAttr(5, 4, 3, 0x07);
+       FillFrameCell(30, 10, 32, 11, 0x2007);
+     },
+     [](ExpectedMemory& e) {
+       e.Cells(10, 2, Repeated(" ", 20));
+       for (int row = 4; row <= 6; ++row) e.Cells(5, row, "", "07");
+       for (int row = 10; row <= 11; ++row) e.Cells(30, row, "   ", "070707");
+     },
+     3, 0, true},
 };
 
 // Every case on the direct path and on the synchronised one: the bytes expected, the same on
@@ -113,7 +128,10 @@
 TEST(Fill, TableOnDirectAndSynchronisedPaths) {
   for (const FillCase& c : kFillCases) {
     OnBothPaths(
-        {c.name, c.mode, c.page}, [](VirtualScreen&) {},
+        {c.name, c.mode, c.page},
+        [&](VirtualScreen& screen) {
+          if (c.painted) PaintPattern(screen);
+        },
         [&](VirtualScreen& screen) {
           ExpectedMemory expected(screen);
           c.expect(expected);
